The CAPICOM signer is checked with a folder store and a SoftHSM2 token, but not with a certificate that comes straight from a PFX file. Its digests and signature values are also never compared with the libxml2 signer's. Please cover signing a CT-e from a PFX file with this signer, for SHA-1 and SHA-256, so that a deviation in its output shows up.

The opening comment promises, among other things, the same digests and signature values as the libxml2 signer, and the CAPICOM variant's certificate object and store, with a folder store and a SoftHSM2 token as its sources. The PFX file is missing from that list, although `TDFeCapicom` accepts either `NumeroSerie` or `ArquivoPFX`. What stands under `MsXmlCapicomSigner` is the refusal of a wrong certificate back end. It ends in the text "Erro de configuração. SSLCryptClass não é TDFeCapicom" and produces no signature to compare.

`TDFeSSLXmlSignMsXmlCapicom` has its own `Assinar`, because it takes the key through the certificate object and its store instead of the certificate context's provider. Agreement between the ordinary DOM signer and libxml2 therefore says little about this one. I sign the same CT-e with two facades that load the same PFX file. One uses `xsLibXml2` as the reference, and the other pairs `xsMsXmlCapicom` with `cryCapicom`. RSA PKCS#1 v1.5 signatures have no random part, so plain string equality of `DigestValue` and `SignatureValue` is a fair check. `ConferirForma` adds the shape checks and the independent opinion of xmlsec1.

I could add a PFX row to the choices that also validate against the official schema and post over HTTPS. That would tie a question about signature values to a server and to shared schemas, and a failure would be harder to place. Those schemas probably also fix the signature algorithm, which would keep SHA-256 out. A separate test next to the configuration error needs neither and can loop over both digests.

Take the CT-e with `dgstSHA1`. With `cryOpenSSL` or `cryWinCrypt` the present test gets the configuration error. With `cryCapicom` the new test gets a signed document whose `DigestValue` and `SignatureValue` must equal the reference's. With `dgstSHA256` the same comparison runs against a SHA-256 reference, and the label in a failure says which digest it was. Each facade's `VerificarAssinatura` must also accept the other's document.

Two details need care. The expected `X509Certificate` comes from the reference facade's `DERBase64()`, not from the signer under test, so a certificate misread by the CAPICOM back end cannot agree with itself. I also check the signer's class name and, after signing, that the back end is a `TDFeCapicom` whose `Certificado()` and `Store()` are not null. This ties the result to the objects this variant exists for. The cast is followed by an `ASSERT_NE`, since the next lines dereference the pointer. The opening comment has to name the PFX file among the certificate sources, and the signers themselves need no change.

@@ -1,6 +1,6 @@
 // The DOM-object signers: the same digests and signature values as the libxml2 signer, checked
 // by the xmlsec1 command, verification with messages, the provider-type retry, the CAPICOM
-// variant's certificate object and store (folder store and SoftHSM2 token), and validation
+// variant's certificate object and store (PFX file, folder store and SoftHSM2 token), and validation
 // against xmllint.
 #include <gtest/gtest.h>
 
@@ -262,6 +262,32 @@
   }
 }
 
+// The certificate object comes from the PFX file here, with no system store and no token.
+TEST(MsXmlCapicomSigner, SameValuesAsTheLibXml2SignerWithAPfxFile) {
+  for (TSSLDgst digest : {dgstSHA1, dgstSHA256}) {
+    const std::string nome = digest == dgstSHA1 ? "SHA-1" : "SHA-256";
+    auto referencia = Facade(xsLibXml2, digest);
+    const std::string esperado = referencia->Assinar(CTe(), "CTe", "infCte");
+    auto ssl = Facade(xsMsXmlCapicom, digest, cryCapicom);
+    EXPECT_EQ(ssl->SSLXmlSignClass().ClassName(), "TDFeSSLXmlSignMsXmlCapicom");
+    const std::string assinado = ssl->Assinar(CTe(), "CTe", "infCte");
+    // The objects that this signer takes its key and certificate from must be there after signing.
+    auto* capicom = dynamic_cast<TDFeCapicom*>(&ssl->SSLCryptClass());
+    ASSERT_NE(capicom, nullptr) << nome;
+    EXPECT_NE(capicom->Certificado(), nullptr) << nome;
+    EXPECT_NE(capicom->Store(), nullptr) << nome;
+    ConferirForma(assinado, nome);
+    EXPECT_EQ(Tag(assinado, "DigestValue"), Tag(esperado, "DigestValue")) << nome;
+    EXPECT_EQ(Tag(assinado, "SignatureValue"), Tag(esperado, "SignatureValue")) << nome;
+    // The expected certificate is the reference facade's, so a certificate misread by the back end
+    // under test cannot agree with itself.
+    EXPECT_EQ(Tag(assinado, "X509Certificate"), referencia->DadosCertificado().DERBase64()) << nome;
+    std::string msg;
+    EXPECT_TRUE(ssl->VerificarAssinatura(esperado, msg, "infCte")) << nome << ": " << msg;
+    EXPECT_TRUE(referencia->VerificarAssinatura(assinado, msg, "infCte")) << nome << ": " << msg;
+  }
+}
+
 TEST(MsXmlSigner, FailuresRaiseTheirTexts) {
   auto ssl = Facade(xsMsXml, dgstSHA1);
   // This text has no </CTe> at all and is refused for the missing end tag. The next one has it but
